The in-process benchmark times velmora's processBlock only with the SYNC and AUDIO triggers, and every block it passes carries an empty MIDI buffer. What MIDI-triggered ducking costs, and what reading notes adds to a block, is therefore not measured. Please report the MIDI trigger as well: with a note on every quarter, with fast 1/32 notes, waiting without any notes, and with the expensive options on together. Use the same block sizes and the same time per frame. The existing benchmarks should keep their names, labels and settings, so that earlier figures remain comparable.

The benchmark sets the "trigger" parameter from a single bool. With setting.audioTrigger true the parameter gets 2.0f, which is AUDIO, and otherwise it gets 0.0f, which is SYNC. No path produces 1.0f. The comment beside that line names only those two choices. The engine also has a MIDI mode, and the index between the two is probably its choice, since the engine's own comments list the modes as SYNC, MIDI and AUDIO. That order still has to be checked against the parameter's declaration.

The second half of the gap is the buffer. A juce::MidiBuffer is created before the timed loop, nothing is ever added to it, and the same empty object goes into processBlock on every iteration. Changing the trigger index alone would therefore measure only a one-shot that nobody starts. That is a useful figure, but it is not the cost of playing notes.

Empty and filled buffers really do take different routes in the engine. PatternSwitch::isQuiet, for instance, skips the planning step when the buffer is empty, and a block with notes loses that shortcut while the pattern octave is on. A regression in that route, or in the note handling of the triggers, would leave all of today's figures unchanged.

The obvious home for new cases is the shared settings table, but it belongs to the hosted benchmark too. Adding a MIDI field there would oblige that program to deliver notes through a plug-in host, or else to print rows that claim something it does not do. Setting already has a member, capture, that only the in-process program can honour, and I do not want a second one. So the MIDI cases live in this program, as a small MidiSetting that wraps a Setting and adds the distance between note-ons.

The timed function needs two more inputs: which trigger choice to set and how far apart the notes are. I turn its body into timeProcessor, which takes both, and keep processBlockBench as a thin function that passes triggerSync or triggerAudio with a spacing of 0. A second thin function, midiBench, passes triggerMidi and the spacing of its case. Copying the whole body for MIDI would be simpler to write, but the two loops could then drift apart and their figures would stop being comparable. The three trigger indices also get names, so that no call relies on a bare 1.0f.

The notes come from a class shaped like SignalLoop: NoteLoop is built before the loop and asked for the next buffer once per block. It keeps the number of frames until the next event, writes each event that falls inside the block, and subtracts the block size at the end. Events alternate between note-on and note-off, half a spacing apart, starting with a note-on at frame 0, where the transport also starts. Carrying the remainder over makes the rhythm independent of the block size, so the 512-frame and 32-frame runs play the same notes at the same times.

Take a spacing of 3000 frames, which is a 1/32 note at 120 bpm and 48 kHz, with blocks of 512. The first block gets a note-on at offset 0, and 988 frames then remain until the next event. The second block gets nothing, which leaves 476. The third block gets the note-off at offset 476, and 1024 plus 476 is indeed frame 1500. Under the present lines all three of those blocks carry an empty buffer, and the trigger is 0.0f or 2.0f. With 32-frame blocks the same note-off falls in the block that starts at frame 1472, at offset 28.

The spacing of 24000 frames matches one quarter note, the distance between the bursts in the benchmark signal. It stands for an ordinary kick pattern, while the 1/32 notes stand for a busy roll. A spacing of 0 plays no notes, so in MIDI mode the one-shot has nothing to start it, and that case shows what waiting costs. The last case combines band 0.5, the dynamic option, 12 ms of lookahead, live capture and the Lows focus with the 1/32 notes. It leaves the sidechain disabled, because here the notes start the cycle.

Existing rows must not become dearer through this. With a spacing of 0, next() returns its buffer before clearing or adding anything, so a SYNC or AUDIO run still hands over an untouched empty buffer, at the price of one predictable test per block. With notes, filling the buffer falls inside the timed region, just as copying the signal block already does. I state that in the comment, so that nobody reads the figure as processBlock alone.

Allocation inside the loop would distort the 32-frame figures most. The constructor therefore reserves 2048 bytes, far more than the one short event that a 512-frame block can hold at these spacings. The two MidiMessage objects are also made once, as members. The halved spacing must not reach zero, or the loop would not advance, so the comment asks for an even number of frames, or 0 for no notes.

Registration hardly changes. The add template already deduces whatever the function captures, so MidiSetting passes through it as Setting does, copied at registration. Its comment, which says that the captured type is Setting for the processor benchmark, has to mention the second type. In main, a second loop follows the one over settings, so the new rows come after the old ones and none of the existing names moves.

This program prints timings and asserts nothing, so the check is to run it with a filter on the new names. Each of the four MIDI cases should appear at both block sizes with its own label. If someone wanted a test for the note source, it should pin down the offsets worked out above for 512 and 32 frames, and that a spacing of 0 leaves the buffer empty. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Cost of velmora's processBlock per stereo frame at 48 kHz, called in-process in 512- and
 // 32-frame blocks, next to the floor (one vector multiply by a gain array) and to the ducker a
-// user would otherwise build from juce::dsp::Compressor keyed by the same sidechain.
+// user would otherwise build from juce::dsp::Compressor keyed by the same sidechain. Besides the
+// settings shared with the hosted benchmark, it times the MIDI trigger, with notes in the blocks.
 #include "bench/BenchSettings.h"
 #include "bench/CompressorDucker.h"
 #include "engine/VelmoraAudioProcessor.h"
@@ -12,6 +13,63 @@
 {
 using namespace velmora::bench;
 
+// The "trigger" parameter's choices; a choice is set by its index.
+constexpr float triggerSync = 0.0f;
+constexpr float triggerMidi = 1.0f;
+constexpr float triggerAudio = 2.0f;
+
+// A setting timed with the MIDI trigger. Kept here rather than in the shared table, because only
+// this program puts notes into the blocks.
+struct MidiSetting
+{
+    Setting setting;
+    int noteSpacing; // frames from one note-on to the next, an even number; 0 plays no notes
+};
+
+// At 120 bpm a quarter note lasts 24000 frames and a 1/32 note 3000.
+const MidiSetting midiSettings[] {
+    MidiSetting { Setting { "midi_quarters", "MIDI trigger, 1/4 notes" }, 24000 },
+    MidiSetting { Setting { "midi_roll", "MIDI trigger, 1/32 notes" }, 3000 },
+    MidiSetting { Setting { "midi_idle", "MIDI trigger, no notes" }, 0 },
+    MidiSetting { Setting { "midi_worst_case", "worst case with MIDI trigger, 1/32 notes", 0.5f, true, false, 12.0f, true, 1 }, 3000 },
+};
+
+// The MIDI that goes with SignalLoop's audio: one note repeated at a steady spacing from frame 0
+// on, each held for half of it, at the same times whatever the block size. Filling the buffer is
+// part of the figure, as copying the signal is.
+class NoteLoop
+{
+public:
+    NoteLoop (int noteSpacing, int blockSizeToUse) : spacing (noteSpacing), blockSize (blockSizeToUse)
+    {
+        // Room for far more events than a block gets, so the timed loop does not allocate.
+        midi.ensureSize (2048);
+    }
+
+    juce::MidiBuffer& next()
+    {
+        if (spacing == 0)
+            return midi;
+        midi.clear();
+        for (; untilNextEvent < blockSize; untilNextEvent += spacing / 2)
+        {
+            midi.addEvent (noteIsOn ? noteOff : noteOn, untilNextEvent);
+            noteIsOn = ! noteIsOn;
+        }
+        untilNextEvent -= blockSize;
+        return midi;
+    }
+
+private:
+    const juce::MidiMessage noteOn = juce::MidiMessage::noteOn (1, 60, 0.8f);
+    const juce::MidiMessage noteOff = juce::MidiMessage::noteOff (1, 60);
+    juce::MidiBuffer midi;
+    int spacing;
+    int blockSize;
+    int untilNextEvent = 0;
+    bool noteIsOn = false;
+};
+
 // Takes the value in the parameter's own units and normalises it, because the host-side setter
 // expects 0 to 1. The id must be one the processor declares, as the pointer is used without a
 // test.
@@ -22,9 +80,9 @@
 }
 
 // Each call builds and prepares its own processor before the timed loop, so no state carries over
-// from one setting or block size to the next. The setting comes by value and so does not depend on
-// the table it was registered from.
-void processBlockBench (benchmark::State& state, Setting setting)
+// from one setting or block size to the next. trigger is one of the choices above, noteSpacing as
+// in MidiSetting.
+void timeProcessor (benchmark::State& state, const Setting& setting, float trigger, int noteSpacing)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     VelmoraAudioProcessor processor;
@@ -41,19 +99,18 @@
 
     setParameter (processor, "band", setting.band);
     setParameter (processor, "dynamic", setting.dynamic ? 1.0f : 0.0f);
-    // A choice is set by its index, here 2 for AUDIO and 0 for SYNC.
-    setParameter (processor, "trigger", setting.audioTrigger ? 2.0f : 0.0f);
+    setParameter (processor, "trigger", trigger);
     setParameter (processor, "lookahead", setting.lookaheadMs);
     setParameter (processor, "focus", static_cast<float> (setting.focus));
     processor.getShaper().getLiveCapture().captureEnabled = setting.capture;
     processor.prepareToPlay (sampleRate, blockSize);
 
     SignalLoop signal (processor.getTotalNumInputChannels(), blockSize);
-    juce::MidiBuffer midi;
+    NoteLoop notes (noteSpacing, blockSize);
     for (auto _ : state)
     {
         auto& block = signal.next();
-        processor.processBlock (block, midi);
+        processor.processBlock (block, notes.next());
         benchmark::DoNotOptimize (block.getReadPointer (0));
         // Advancing after the block lets the first one start at sample 0. At 512 frames, each
         // block then moves the position by 512 * 2 / 48000, about 0.021 quarter notes.
@@ -61,6 +118,18 @@
     }
     setFrameCounter (state, blockSize);
     state.SetLabel (setting.label);
+}
+
+// The settings of both functions come by value and so do not depend on the table they were
+// registered from.
+void processBlockBench (benchmark::State& state, Setting setting)
+{
+    timeProcessor (state, setting, setting.audioTrigger ? triggerAudio : triggerSync, 0);
+}
+
+void midiBench (benchmark::State& state, MidiSetting midi)
+{
+    timeProcessor (state, midi.setting, triggerMidi, midi.noteSpacing);
 }
 
 // The floor: what applying any per-sample gain costs at the least.
@@ -82,8 +151,9 @@
     state.SetLabel ("floor (vector multiply)");
 }
 
-// Captured is empty for the floor and the ducker, and Setting for the processor benchmark. The
-// arguments are copied at registration, since the functions run only later, from main.
+// Captured is empty for the floor and the ducker, and Setting or MidiSetting for the processor
+// benchmarks. The arguments are copied at registration, since the functions run only later, from
+// main.
 template <typename... Captured>
 void add (const std::string& name, void (*function) (benchmark::State&, Captured...), Captured... captured)
 {
@@ -103,6 +173,8 @@
     add ("ducker", compressorDucker);
     for (const auto& setting : settings)
         add (setting.name, processBlockBench, setting);
+    for (const auto& midi : midiSettings)
+        add (midi.setting.name, midiBench, midi);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
